The tests for loading libraries by plain name are weak where the current directory is concerned. They plant a copy of the canary there without checking that the copy succeeds. They use only the name 7z.dll, which the program folder also has, so a failure does not say which folder is to blame. Please show that an unhardened load takes a library found only in the current directory, and that the hardened search and the run-time function lookup do not. Also cover a planted file that bears a system library's name, and report a failed planting or an unloaded shcore.dll directly.

Two tests prepare the current directory in the same way: they make a scratch folder, enter it, copy the canary in as 7z.dll and reset the canary flag. Both throw away the result of CopyFileW. Everything they check afterwards about the planted library is an absence, because the library must not load and the canary must not run. An absence is also what an empty folder gives, so a failed copy leaves both tests passing while half of what they claim goes unexamined.

An example makes this concrete. Suppose CopyFileW returns 0 in the hardened test. LoadLibraryW(L"7z.dll") still returns nullptr after HardenDllSearch, CanaryLoaded() is still false, and the test passes with nothing in the current directory. With the copy checked, the same situation fails at the planting itself, with the text "7z.dll could not be planted". The test may then still go on, but it can no longer pass.

The second weakness is the name. A 7z.dll canary also stands beside the test program, as the comment in the first DllSearch test says. When LoadLibraryW(L"7z.dll") finds something, the result does not tell which of the two folders supplied it. It also means that nothing here demonstrates the positive case for the current directory: no test shows that a library there really is taken while the search is unhardened. Without that baseline, the negative check could hold for a reason that has nothing to do with HardenDllSearch.

So I want a name that only the current directory has. I use orvandel-planted.dll, held in kOnlyPlanted because three tests need it. In the new test the unhardened LoadLibraryW(kOnlyPlanted) should give a module handle and set the canary flag. In the hardened test the same call on the same kind of folder should give nullptr and leave the flag clear. The pair isolates the current directory, while 7z.dll stays in the hardened test and in the lookup test because it covers both folders together.

The baseline test has to come before the hardened one. HardenDllSearch is meant to be called once at the program's entry, and I know of no call that takes it back, so its effect probably lasts for the rest of the process. If all tests run in one process in file order, a baseline placed later would fail for no good reason. The test that loads the library beside the program depends on the same order already, and I state the dependency in a comment in the new test.

For the setup I prefer one small struct, PlantedCurrentDirectory, to a third copy of the same lines. It takes the scratch folder's name and the file names to plant, copies the canary under each of them, checks every copy and then resets the canary flag. The member order matters: scratch is declared before cwd, so the old current directory is restored before the scratch folder is removed. That is the order the local variables have today. A gtest fixture class would also work, but the two suites use plain TEST and need different file names, so a local object fits better.

The third case is a planted file with the name of a library that the system does have. In the hardened test I plant version.dll and keep the existing requirement that LoadLibraryW(L"version.dll") succeeds, then check once more that no canary has run. In the lookup test I plant shcore.dll and require SystemProcAddress to find GetDpiForMonitor while the canary flag stays clear. SystemProcAddress is documented to take its library from the system folder only, so both results follow from its contract.

These two checks have a limit that I accept. If version.dll or shcore.dll is already loaded in the process, the loader may answer from the loaded module and never search a folder. The checks then hold trivially, but they are never wrong. For version.dll, the default search normally also reaches the system folder before the current directory, so that check pins the outcome and does not prove the hardening. The proof rests on kOnlyPlanted.

The system folder comparison has a related diagnostic problem. It passes GetModuleHandleW(L"shcore.dll") straight to GetModuleFileNameW. If the library were not loaded, the handle would be null and GetModuleFileNameW would return the path of the test program itself. The comparison would then fail with a message about the wrong file. I take the handle first and assert that it is not null, which also pins the documented promise that the library stays loaded. The comparison itself and its Wine distinction stay as they are.

In the loops over 7z.dll and kOnlyPlanted I add a SCOPED_TRACE with the name, so a failure says which library was found. If only 7z.dll fails, the program folder is the suspect; if orvandel-planted.dll fails, it is the current directory. The message about the canary now says "no canary may run", because there are more than two copies. The opening comment of the file also speaks of planted libraries in general, since 7z.dll is no longer the only name.

@@ -1,5 +1,5 @@
-// Loading by plain name: a 7z.dll beside the program or in the current directory; functions of
-// system libraries looked up at run time.
+// Loading by plain name: libraries planted beside the program or in the current directory;
+// functions of system libraries looked up at run time.
 #include <gtest/gtest.h>
 
 #include "DeploySupport.h"
@@ -11,6 +11,29 @@
 using namespace orv;
 using namespace orv::test;
 
+namespace {
+
+// A library name that neither the system nor the program folder has.
+constexpr wchar_t kOnlyPlanted[] = L"orvandel-planted.dll";
+
+// The current directory in a scratch folder, with a copy of the canary under each of `names`;
+// the canary flag is reset after the planting.
+struct PlantedCurrentDirectory {
+  PlantedCurrentDirectory(const std::wstring& folder, const std::vector<std::wstring>& names)
+      : scratch(folder), cwd(scratch.Path()) {
+    for (const std::wstring& name : names) {
+      EXPECT_TRUE(CopyFileW(CanaryPath(L"7z.dll").c_str(), (scratch / name).c_str(), FALSE))
+          << Utf8(name) << " could not be planted";
+    }
+    ResetCanary();
+  }
+
+  ScratchFolder scratch;
+  ScopedCurrentDirectory cwd;
+};
+
+}  // namespace
+
 TEST(DllSearch, PlainNameLoadingPicksALibraryBesideTheProgram) {
   // What the hardening guards against: the canary beside this test program is taken.
   ResetCanary();
@@ -20,17 +43,27 @@
   if (planted) FreeLibrary(planted);
 }
 
+TEST(DllSearch, PlainNameLoadingPicksALibraryInTheCurrentDirectory) {
+  // The name is the current directory's alone. Stands before the hardened test: the hardening
+  // is not undone within the process.
+  PlantedCurrentDirectory cwd(L"dll-search", {kOnlyPlanted});
+  HMODULE planted = LoadLibraryW(kOnlyPlanted);
+  EXPECT_NE(planted, nullptr);
+  EXPECT_TRUE(CanaryLoaded());
+  if (planted) FreeLibrary(planted);
+}
+
 TEST(DllSearch, HardenedSearchSkipsTheProgramFolderAndTheCurrentDirectory) {
-  ScratchFolder scratch(L"dll-search");
-  ScopedCurrentDirectory cwd(scratch.Path());
-  CopyFileW(CanaryPath(L"7z.dll").c_str(), (scratch / L"7z.dll").c_str(), FALSE);
-  ResetCanary();
+  PlantedCurrentDirectory cwd(L"dll-search", {L"7z.dll", kOnlyPlanted, L"version.dll"});
   HardenDllSearch();
-  HMODULE planted = LoadLibraryW(L"7z.dll");
-  EXPECT_EQ(planted, nullptr);
-  EXPECT_FALSE(CanaryLoaded()) << "neither canary may run";
+  for (const wchar_t* name : {L"7z.dll", kOnlyPlanted}) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_EQ(LoadLibraryW(name), nullptr);
+  }
+  EXPECT_FALSE(CanaryLoaded()) << "no canary may run";
   HMODULE system = LoadLibraryW(L"version.dll");
   EXPECT_NE(system, nullptr) << "system libraries still load by name";
+  EXPECT_FALSE(CanaryLoaded()) << "the system's version.dll is taken, not the planted one";
   if (system) FreeLibrary(system);
   EXPECT_NO_THROW(CreateInArchive(kZipFormatClassId, WinPath(ORVANDEL_7Z_DLL)))
       << "7-Zip's library by its path";
@@ -70,7 +103,9 @@
   const UINT length =
       fromWow64 ? GetSystemWow64DirectoryW(system, MAX_PATH) : GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(length, 0u);
-  const DWORD loadedLength = GetModuleFileNameW(GetModuleHandleW(L"shcore.dll"), loaded, MAX_PATH);
+  const HMODULE shcore = GetModuleHandleW(L"shcore.dll");
+  ASSERT_NE(shcore, nullptr) << "a library loaded for a function stays loaded";
+  const DWORD loadedLength = GetModuleFileNameW(shcore, loaded, MAX_PATH);
   const std::wstring path(loaded, loadedLength);
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
   EXPECT_EQ(CompareStringOrdinal(folder.c_str(), static_cast<int>(folder.size()), system,
@@ -80,10 +115,12 @@
 }
 
 TEST(SystemFunction, NeverTakesALibraryFromTheProgramFolderOrTheCurrentDirectory) {
-  ScratchFolder scratch(L"system-function");
-  ScopedCurrentDirectory cwd(scratch.Path());
-  CopyFileW(CanaryPath(L"7z.dll").c_str(), (scratch / L"7z.dll").c_str(), FALSE);
-  ResetCanary();
-  EXPECT_EQ(SystemProcAddress(L"7z.dll", "CreateObject"), nullptr);
-  EXPECT_FALSE(CanaryLoaded()) << "neither canary may run";
+  PlantedCurrentDirectory cwd(L"system-function", {L"7z.dll", kOnlyPlanted, L"shcore.dll"});
+  for (const wchar_t* name : {L"7z.dll", kOnlyPlanted}) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_EQ(SystemProcAddress(name, "CreateObject"), nullptr);
+  }
+  EXPECT_NE(SystemProcAddress(L"shcore.dll", "GetDpiForMonitor"), nullptr)
+      << "the system's shcore.dll is taken, not the planted one";
+  EXPECT_FALSE(CanaryLoaded()) << "no canary may run";
 }
